The tests of the send options dialog say they cover the receiving-card page asking it in work modes 2 and 3, but the page is only driven in mode 3. A page that stopped asking in mode 2 would go unnoticed here. Please cover both modes. Also check that an all-cards answer with reset replaces an earlier picked card, and that Send in work mode 1 goes out without asking. Finally, cover two displays whose cards carry the same numbers: each must be listed, encoded and removed separately.

The comment at the top of the tests promises the receiving-card page asking the dialog in work modes 2 and 3, and the comment above the page test repeats it. The test itself calls `setWorkMode(3)` once and builds one page. Nothing in that test runs in mode 2, so half of what the comments claim is unchecked.

The gap matters because the page decides by work mode whether to ask at all. The page's header says that the prompt is consulted only in modes 2 and 3. If that condition shrank to mode 3 alone, the present test would still pass: the mode is 3, the dialog comes up, receiving card 2 is picked, and the target holds the single entry 0x00000001. With the test run for both values, the mode 2 run would find no dialog and fail.

The obvious way is a loop over 2 and 3 inside the existing test, but I don't want that. The test proves that the Send arrived by checking that 19 bytes of the second card's RAM are not all zero. After a first pass in mode 2 that RAM is already written, so the same check in mode 3 would prove nothing. A value-parameterised test gives each mode a new fixture, and with it a new emulated device whose RAM starts at zero.

The second problem is how the test answers the dialog. Its `onExec` handler holds a script that depends on how many dialogs have come before: the first picks a card, any later one is closed. Inside that script it walks the scene again, filters on `RevCardItem::kType` and computes the click point, which `drawn` and `clickCard` already do. Any further page case would need another copy of this walk.

The two helpers cannot be reused as they stand, because they reach the drawing through `view()`, which belongs to the dialog the fixture holds. The page makes its own dialog and hands it to the handler by reference. I therefore give `drawn` and `clickCard` static overloads that take the dialog, and the existing forms call them with `*dialog`. The tests that already call them need no change.

Pointing the fixture's `dialog` at the page's dialog for a while would also work, but it is a `unique_ptr` and the page's dialog is not the fixture's to delete. Passing a reference avoids that question. It also brings `ensureVisible` to the click in the page test, which the copied walk lacked, so the click no longer relies on the card already lying inside the viewport.

For the page cases I add a small fixture on top of the present one. It adds the second receiving card, builds one display of two cards, sets the work mode, makes the page and installs the handler. Each test supplies a list of replies, one for each time the page is expected to ask. The handler records whether the reset box was offered and then runs the reply with the same position. If the page asks more often than the test foresees, that is recorded as a failure and the dialog counts as rejected. If it asks less often, the comparison of the recorded reset choices fails.

The checks of the existing page test all stay: no messages, send type 2, one entry equal to 0x00000001, the second card's RAM written, the reset choice offered for Send but not for the exchange, an empty log after the closed exchange and the target kept. They now run in both modes.

With replies in a list, a second page case is cheap, and there is one worth having. The page keeps the target of the last Send, and its header says the U-disk export goes to those cards too. So a Send to a picked card followed by a Send to all cards with reset should leave no picked card behind. I expect send type 0, a reset flag that is not zero and a card count of 0, where the first Send left a count of 1. I also expect frames in the device log, which I clear between the two Sends so that the first one cannot satisfy the check.

I leave the reset flag after the card-list answer unchecked. The dialog writes that flag only for the all-cards choice, so its value there depends on what the page presets, and that would still have to be confirmed. For the all-cards Send I likewise check only that frames went out and do not name the RAM they should reach.

Work mode 1 is the other side of the same condition. No reply is queued there, so a dialog would fail the test at once. The recorded list must stay empty, the target must be all cards with no entries, and the log must not be empty. The last check keeps the case from passing just because the click did nothing. This is a plain test outside the two parameter values, since its expectations are the opposite.

On the dialog's own side I also want a case for two displays whose cards carry identical numbers. The dialog's header matches a row by its screen name as well as by its sending, port and receiving numbers, so the name is all that separates such cards. If the name were left out of the comparison, a click on display 2 would find the row of display 1 and add nothing.

Concretely, both displays get sending 0 and port 0 with two cards, and card 1, 1, 2 is clicked on each. The entries must be 0x00000001 for the first display and 0x00000101 for the second, since the display index sits in the second-lowest byte. A right click while display 2 is shown must leave just the Screen 1 row, and going back to display 1 must show its card still marked. Before the second click the card on display 2 must be unmarked, which catches a mark carried over by number alone.

Everything stays within the tests, and nothing in the program has to change. The page test does move to a parameterised suite, so it is reported once for each mode under a new suite name, and anything that selects it by its full old name would have to follow. The top comment should also mention work mode 1, as the tests now cover it.

@@ -1,7 +1,7 @@
 // The send options dialog over displays of the real core library: its
 // opening state, the size switch, the cards picked on the drawing and kept
 // in the table, the answer it gives, and the receiving-card page asking it
-// in work modes 2 and 3.
+// in work modes 2 and 3 and sending without it in work mode 1.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTranslator>
+#include <functional>
 #include <vector>
 
 #include "app/corelink/DisplayRef.h"
@@ -117,7 +118,13 @@
 
   // 1-based numbers, as the drawing labels the cards.
   RevCardItem* drawn(int sending, int port, int receiving) const {
-    for (QGraphicsItem* item : view()->scene()->items()) {
+    return drawn(*dialog, sending, port, receiving);
+  }
+  // The same in a dialog this fixture does not hold, such as one the page opens.
+  static RevCardItem* drawn(const RevParamConfTypeDialog& d, int sending, int port,
+                            int receiving) {
+    const auto* drawing = namedChild<ScreenGraphicsView>(d, "screenGraphicsView");
+    for (QGraphicsItem* item : drawing->scene()->items()) {
       // The scene may hold other items too; the type is checked first because the static_cast
       // below checks nothing.
       if (item->type() != RevCardItem::kType) continue;
@@ -130,17 +137,22 @@
     return nullptr;
   }
   void clickCard(int sending, int port, int receiving, Qt::MouseButton button) {
-    RevCardItem* item = drawn(sending, port, receiving);
+    clickCard(*dialog, sending, port, receiving, button);
+  }
+  static void clickCard(const RevParamConfTypeDialog& d, int sending, int port, int receiving,
+                        Qt::MouseButton button) {
+    RevCardItem* item = drawn(d, sending, port, receiving);
     ASSERT_NE(item, nullptr);
+    auto* drawing = namedChild<ScreenGraphicsView>(d, "screenGraphicsView");
     // The card is scrolled into view first, as otherwise its point could lie outside the viewport
     // and the click would miss it.
-    view()->ensureVisible(item);
+    drawing->ensureVisible(item);
     // Five units in from the corner keeps the point inside this card and off the edge it shares
     // with its neighbour.
-    const QPoint at = view()->mapFromScene(item->sceneBoundingRect().topLeft() + QPointF(5, 5));
+    const QPoint at = drawing->mapFromScene(item->sceneBoundingRect().topLeft() + QPointF(5, 5));
     // The click goes to the viewport, the widget on which a graphics view receives its mouse
     // events.
-    QTest::mouseClick(view()->viewport(), button, Qt::NoModifier, at);
+    QTest::mouseClick(drawing->viewport(), button, Qt::NoModifier, at);
   }
 
   QStringList row(int r) const {
@@ -328,6 +340,30 @@
   EXPECT_EQ(answer().cards, QList<int>{99});
 }
 
+// Cards with the same numbers on two displays differ by the screen alone.
+TEST_F(SendOptions, TheSameNumbersOnTwoDisplaysAreTwoCards) {
+  addGrid(0, 0, 2);
+  addGrid(0, 0, 2);
+  open(true);
+  choose("rbRevList");
+  clickCard(1, 1, 2, Qt::LeftButton);
+  showScreen(1);
+  EXPECT_FALSE(drawn(1, 1, 2)->isMarked());
+  clickCard(1, 1, 2, Qt::LeftButton);
+  ASSERT_EQ(table()->rowCount(), 2);
+  EXPECT_EQ(row(1)[0], QStringLiteral("Screen 2"));
+  // The entries differ in the display byte only.
+  EXPECT_EQ(answer().cards, QList<int>({99, 0x00000001, 0x00000101}));
+
+  // The right click takes the row of the display shown and leaves the other.
+  clickCard(1, 1, 2, Qt::RightButton);
+  ASSERT_EQ(table()->rowCount(), 1);
+  EXPECT_EQ(row(0)[0], QStringLiteral("Screen 1"));
+  EXPECT_FALSE(drawn(1, 1, 2)->isMarked());
+  showScreen(0);
+  EXPECT_TRUE(drawn(1, 1, 2)->isMarked());
+}
+
 // A card no entry can address is refused with the notice; nothing is listed.
 TEST_F(SendOptions, ACardBeyondWhatAnEntryHoldsIsRefused) {
   addGrid(0, 0, 1);
@@ -502,45 +538,68 @@
   EXPECT_TRUE(dialog->isVisible());
 }
 
-// The page asks the dialog in work modes 2 and 3: the reset choice for
-// Send, none for Group Swap; a turned-down dialog sends nothing (the
-// receiving-card page's own tests check the records stay).
-TEST_F(SendOptions, ThePageAsksTheDialogAndSendsToThePickedCard) {
-  // The second card on sending 0, port 0, index 1, which the drawing shows as receiving 2.
-  emu::ReceivingCard& second = device.AddReceivingCard(0, 0, 1);
-  addGrid(0, 0, 2);
-  setWorkMode(3);
-  makePage();
-  std::vector<bool> resetShown;
-  // The handler runs in place of the dialog's own exec, and its return value is what the page gets
-  // as the result. Send comes first and picks a card; the exchange comes second and is closed.
-  dialogs.onExec([&](QDialog& d) {
+// The receiving-card page over one display of two cards. A test queues one
+// reply for each time the page is to ask the dialog.
+class SendOptionsPage : public SendOptions {
+ protected:
+  // Returns the second card: sending 0, port 0, index 1, which the drawing shows as receiving 2.
+  emu::ReceivingCard& openPage(int workMode) {
+    emu::ReceivingCard& second = device.AddReceivingCard(0, 0, 1);
+    addGrid(0, 0, 2);
+    setWorkMode(workMode);
+    makePage();
+    // The handler runs in place of the dialog's own exec, and its return value is what the page
+    // gets as the result.
+    dialogs.onExec([this](QDialog& d) { return answerDialog(d); });
+    return second;
+  }
+
+  int answerDialog(QDialog& d) {
     auto* options = qobject_cast<RevParamConfTypeDialog*>(&d);
-    // EXPECT and a return are used here because ASSERT cannot leave a lambda that returns a value.
+    // EXPECT and a return are used here because ASSERT cannot leave a function with a result.
     EXPECT_NE(options, nullptr);
     if (!options) return int(QDialog::Rejected);
     options->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(options));
-    resetShown.push_back(options->findChild<QCheckBox*>("cbResetCoor")->isVisibleTo(options));
-    // From the second dialog on, the title bar's close button turns it down before any card is
-    // picked.
-    if (resetShown.size() > 1) {
-      options->findChild<QPushButton*>("titleBar_CloseButton")->click();
-      return options->result();
+    const size_t asked = resetShown.size();
+    resetShown.push_back(namedChild<QCheckBox>(*options, "cbResetCoor")->isVisibleTo(options));
+    if (asked >= replies.size()) {
+      ADD_FAILURE() << "the page asked once more than the test has replies for";
+      return int(QDialog::Rejected);
     }
-    options->findChild<QRadioButton*>("rbRevList")->click();
-    auto* view = options->findChild<ScreenGraphicsView*>("screenGraphicsView");
-    for (QGraphicsItem* item : view->scene()->items()) {
-      if (item->type() != RevCardItem::kType) continue;
-      auto* c = static_cast<RevCardItem*>(item);
-      // Just the second card is clicked, so the target must hold a single entry.
-      if (c->receiving() != 2) continue;
-      const QPoint at = view->mapFromScene(c->sceneBoundingRect().topLeft() + QPointF(5, 5));
-      QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    }
-    options->findChild<QPushButton*>("pbConfirm")->click();
+    replies[asked](*options);
     return options->result();
-  });
+  }
+
+  // The replies. Just the second card is picked, so the target must hold a single entry.
+  static void pickSecondCard(RevParamConfTypeDialog& d) {
+    namedChild<QRadioButton>(d, "rbRevList")->click();
+    clickCard(d, 1, 1, 2, Qt::LeftButton);
+    namedChild<QPushButton>(d, "pbConfirm")->click();
+  }
+  static void takeAllWithReset(RevParamConfTypeDialog& d) {
+    namedChild<QCheckBox>(d, "cbResetCoor")->setChecked(true);
+    namedChild<QPushButton>(d, "pbConfirm")->click();
+  }
+  static void turnDown(RevParamConfTypeDialog& d) {
+    namedChild<QPushButton>(d, "titleBar_CloseButton")->click();
+  }
+
+  std::vector<std::function<void(RevParamConfTypeDialog&)>> replies;
+  // One entry per dialog: whether it offered the reset choice.
+  std::vector<bool> resetShown;
+};
+
+// Each mode gets a fixture of its own, so the cards' memory starts empty in both.
+class SendOptionsAsked : public SendOptionsPage, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(WorkModes, SendOptionsAsked, ::testing::Values(2, 3));
+
+// The page asks the dialog in work modes 2 and 3: the reset choice for
+// Send, none for Group Swap; a turned-down dialog sends nothing (the
+// receiving-card page's own tests check the records stay).
+TEST_P(SendOptionsAsked, ThePageAsksTheDialogAndSendsToThePickedCard) {
+  emu::ReceivingCard& second = openPage(GetParam());
+  replies = {pickSecondCard, turnDown};
   device.ClearLog();
   click("pbSendToRAM");
   // The streamed text is evaluated only when the check fails, so front is not called on an empty
@@ -567,4 +626,31 @@
   EXPECT_EQ(s.cardList()[0], 0x00000001);
 }
 
+// A new answer replaces the target whole: no picked card stays in it.
+TEST_P(SendOptionsAsked, AllCardsWithResetReplacesThePickedCard) {
+  openPage(GetParam());
+  replies = {pickSecondCard, takeAllWithReset};
+  click("pbSendToRAM");
+  ASSERT_EQ(page->sendTarget().cardCount(), 1);
+  // Emptied so that the frames checked below are those of the second Send.
+  device.ClearLog();
+  click("pbSendToRAM");
+  EXPECT_EQ(resetShown, std::vector<bool>({true, true}));
+  EXPECT_EQ(page->sendTarget().sendType, 0);
+  EXPECT_NE(page->sendTarget().resetCoordinates, 0);
+  EXPECT_EQ(page->sendTarget().cardCount(), 0);
+  EXPECT_FALSE(device.log().empty());
+}
+
+// No reply is queued, so a dialog would fail the test.
+TEST_F(SendOptionsPage, InWorkMode1SendGoesToAllCardsUnasked) {
+  openPage(1);
+  device.ClearLog();
+  click("pbSendToRAM");
+  EXPECT_TRUE(resetShown.empty());
+  EXPECT_EQ(page->sendTarget().sendType, 0);
+  EXPECT_EQ(page->sendTarget().cardCount(), 0);
+  EXPECT_FALSE(device.log().empty());
+}
+
 }  // namespace
